The canary tests check degenerate sizes only for `canary_permutation`, and there with a single copy and feature for each size, although the comment promises the result for any copy and feature. Nothing checks what the column shuffles do with zero rows or one row, with Boolean columns that are entirely missing, or with sparse columns that have no row or every row set. Please cover these inputs for U8, U16, Boolean and sparse columns, and cover the two-row permutation, so that a mistake at the smallest sizes shows up here and not in a trained model.

`DegenerateSizes` makes two calls. `canary_permutation(0, 0, 0)` must be empty, and `canary_permutation(1, 4, 2)` must be `{0}`. The comment above the test says that this holds whatever the copy and feature, but each size is tried with one pair only. The test also stops at the permutation function. `shuffle_canary_column` and `shuffle_sparse_binary_column` take columns of their own, and their smallest inputs have no checks.

Those sizes deserve checks because of how the shuffle is defined. `SeededRng::shuffle` runs `i` from the length down to 2, swapping `items[i - 1]` with `items[j]`. With length 0 or 1 the loop body never runs and nothing is drawn. A rewrite that starts from the length minus one would still look right on a long column, but on an empty one the unsigned subtraction wraps around. Only a zero-row input exposes that kind of mistake.

For the permutation, I want the test to do what its comment says. I loop the copy over 0 to 4 and the feature over 0 to 2, which gives fifteen pairs for each size. The ranges include both existing calls, since copy 0 with feature 0 and copy 4 with feature 2 are among the pairs, so no present check is lost. As an example, `canary_permutation(1, 0, 1)` is not exercised today, and under the new loop it must be `{0}`. Each failure message names the copy and feature, because otherwise a failing loop would not say which pair broke.

Two rows are the next boundary, because that is the first size at which the shuffle can change anything. The loop body runs once, with `i` equal to 2, and draws `j` below 2. If `j` is 0, the two entries swap and the permutation is `{1, 0}`. If `j` is 1, the entry is swapped with itself and the permutation stays `{0, 1}`. The expected value can therefore be written out from a single `rng.index(2)` on a generator seeded with `canary_seed(feature, copy, 2)`. `canary_seed` takes the feature before the copy, while `canary_permutation` takes the copy first, so the two calls need their arguments in different orders.

I considered checking the two-row case only by sorting the result and comparing it with `{0, 1}`. That proves it is a permutation, but it would also accept a function that always returns the identity or ignores the seed. Deriving the order from the draw is just as short and much stricter. I also do not want to demand that two rows always change places, because an unchanged order is a legitimate outcome at this size.

For a U8 column, the empty input must return an empty `u8` vector and keep `Kind::U8`. For one row I use the bins 0, 2 and 128. The value 128 is `kMaxBinCount`, which is the bin of a missing numeric value under automatic binning. The value 2 is an ordinary bin here, while in a Boolean column the same byte means missing. If the Boolean rule leaked into numeric columns, `{2}` would come back as `{0}`, and a single row shows this without any permutation in the way.

The U16 case has the same shape, but its risk is the width. An empty column contains no value from which a width could be inferred, so the test asks for `Kind::U16` to survive and for `u16` to be empty. The single-row bins are 2, 256 and 65535. The value 256 is the first one that does not fit into a byte, and 65535 is the largest that the element type holds. A copy that passed through `uint8_t` would turn 256 into 0. These values exercise the storage type and do not claim that binning produces them.

Boolean columns have a second rule besides the shuffle: a missing code 2 becomes false in the copy. The existing Boolean test mixes the three codes 0, 1 and 2 in eleven rows. A column where every row is missing is the extreme of that rule, and its result needs no permutation at all, because every entry must be 0. For the input `{2}` the copy must be `{0}`, and for eleven 2s it must be eleven 0s. No present check uses either input.

The same loop also fills columns with only 0 or only 1 and expects them back unchanged, at one, two and eleven rows. This prevents a wrong shortcut, such as treating every uniform column as false. I could have computed the expected values with `shuffled_in_place`, but the literal results are clearer, and they do not depend on the generator that the helper shares with the library.

The sparse form needs different edges, because it stores only the row indices that hold 1. A column with no indices is a valid all-zero column, and its shuffle must stay empty for any row count. A column that lists every row must come back as the full ascending list, because permuting all ones changes nothing. I check both at 0, 1, 2 and 50 rows. At 0 rows the two inputs are the same empty list, so that size also covers a sparse table without rows.

One set row is the remaining small sparse case, and there the position does matter. A canary entry `i` takes the value of row `perm[i]`, so the set row ends up at the `i` for which `perm[i]` equals it. I find that index with `std::find` and expect a list that holds only it. I use row 0 and row 49 of 50, the first and the last, where an off-by-one in the bounds would be most likely to show. The expectation follows the gather direction, so code that writes `perm[row]` would fail whenever the two differ.

I keep the new cases as separate tests beside the tests of the same column kind. A single table-driven test over all kinds would need branches for the differing vectors and for the Boolean rule, and a failure would be harder to read. It would also hide the fact that the sparse function has another signature, since it takes the row count explicitly. The comment at the top of the file lists what the tests cover, so it should mention the smallest inputs as well.

None of this should require a change in the library. The expectations follow from the shuffle loop, from the rule for missing Boolean codes, and from the contract that a sparse column lists its rows in ascending order without repeats. The implementations of the column functions are probably thin wrappers around the same shuffle, so I expect the cases to hold, but running the suite still has to confirm it. I deliberately leave out inputs that break the contract, such as a row index beyond the row count, because the declarations promise no behaviour for them.

@@ -1,5 +1,6 @@
 // Canary shuffles: the reference permutations, the equivalence of the in-place shuffle and
-// the gather form, Boolean and sparse copies.
+// the gather form, Boolean and sparse copies, and the smallest inputs (zero, one and two rows, uniform
+// columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,26 @@
 
 // Zero rows give an empty permutation, and one row gives only 0, whatever the copy and feature.
 TEST(CanaryPermutation, DegenerateSizes) {
-  EXPECT_TRUE(canary_permutation(0, 0, 0).empty());
-  EXPECT_EQ(canary_permutation(1, 4, 2), std::vector<uint32_t>{0});
+  for (uint32_t copy = 0; copy < 5; ++copy) {
+    for (uint32_t feature = 0; feature < 3; ++feature) {
+      EXPECT_TRUE(canary_permutation(0, copy, feature).empty()) << "copy " << copy << ", feature " << feature;
+      EXPECT_EQ(canary_permutation(1, copy, feature), std::vector<uint32_t>{0})
+          << "copy " << copy << ", feature " << feature;
+    }
+  }
+}
+
+// Two rows are the smallest size that a shuffle can change. It makes one draw below 2: 0 swaps the
+// rows, 1 leaves them in place.
+TEST(CanaryPermutation, TwoRowsFollowTheSingleDraw) {
+  for (uint32_t copy = 0; copy < 5; ++copy) {
+    for (uint32_t feature = 0; feature < 3; ++feature) {
+      SeededRng rng(canary_seed(feature, copy, 2));
+      const std::vector<uint32_t> want =
+          rng.index(2) == 0 ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{0, 1};
+      EXPECT_EQ(canary_permutation(2, copy, feature), want) << "copy " << copy << ", feature " << feature;
+    }
+  }
 }
 
 // The definition: copy the values and shuffle the copy with the seeded generator.
@@ -84,6 +103,22 @@
   EXPECT_NE(canary.u8, bins);
 }
 
+// A column without rows stays empty, and a single row keeps its bin. Bin 2 is an ordinary bin here
+// (it means missing only in Boolean columns), and 128 is the bin of a missing value.
+TEST(CanaryColumn, U8ZeroAndOneRow) {
+  BinnedFeatureColumn col;
+  col.kind = BinnedFeatureColumn::Kind::U8;
+  const BinnedFeatureColumn empty = shuffle_canary_column(col, 1, 5);
+  EXPECT_EQ(empty.kind, BinnedFeatureColumn::Kind::U8);
+  EXPECT_TRUE(empty.u8.empty());
+  for (const uint8_t bin : std::vector<uint8_t>{0, 2, 128}) {
+    col.u8 = {bin};
+    const BinnedFeatureColumn canary = shuffle_canary_column(col, 1, 5);
+    EXPECT_EQ(canary.kind, BinnedFeatureColumn::Kind::U8);
+    EXPECT_EQ(canary.u8, col.u8);
+  }
+}
+
 TEST(CanaryColumn, U16KeepsWidthAndPermutation) {
   BinnedFeatureColumn col;
   col.kind = BinnedFeatureColumn::Kind::U16;
@@ -95,6 +130,21 @@
   EXPECT_EQ(std::vector<uint32_t>(canary.u16.begin(), canary.u16.end()), perm);
 }
 
+// The width survives without any row to show it, and a single row keeps a bin that needs 16 bits.
+TEST(CanaryColumn, U16ZeroAndOneRow) {
+  BinnedFeatureColumn col;
+  col.kind = BinnedFeatureColumn::Kind::U16;
+  const BinnedFeatureColumn empty = shuffle_canary_column(col, 0, 2);
+  EXPECT_EQ(empty.kind, BinnedFeatureColumn::Kind::U16);
+  EXPECT_TRUE(empty.u16.empty());
+  for (const uint16_t bin : std::vector<uint16_t>{2, 256, 65535}) {
+    col.u16 = {bin};
+    const BinnedFeatureColumn canary = shuffle_canary_column(col, 0, 2);
+    EXPECT_EQ(canary.kind, BinnedFeatureColumn::Kind::U16);
+    EXPECT_EQ(canary.u16, col.u16);
+  }
+}
+
 TEST(CanaryColumn, BooleanCopyHasNoMissingRows) {
   BinnedFeatureColumn col;
   col.kind = BinnedFeatureColumn::Kind::Boolean;
@@ -104,6 +154,23 @@
   // Missing code 2 reads as false before the shuffle, so the copy holds only 0 and 1.
   std::vector<uint8_t> as_false = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
   EXPECT_EQ(canary.u8, shuffled_in_place(as_false, 0, 1));
+}
+
+// An all-missing column gives only 0. An all-false or all-true column comes back unchanged.
+TEST(CanaryColumn, BooleanZeroRowsAndUniformColumns) {
+  BinnedFeatureColumn col;
+  col.kind = BinnedFeatureColumn::Kind::Boolean;
+  const BinnedFeatureColumn empty = shuffle_canary_column(col, 0, 1);
+  EXPECT_EQ(empty.kind, BinnedFeatureColumn::Kind::Boolean);
+  EXPECT_TRUE(empty.u8.empty());
+  for (const size_t n : std::vector<size_t>{1, 2, 11}) {
+    col.u8.assign(n, 2);
+    EXPECT_EQ(shuffle_canary_column(col, 0, 1).u8, std::vector<uint8_t>(n, 0)) << n;
+    for (const uint8_t code : std::vector<uint8_t>{0, 1}) {
+      col.u8.assign(n, code);
+      EXPECT_EQ(shuffle_canary_column(col, 0, 1).u8, col.u8) << n;
+    }
+  }
 }
 
 // The sparse shuffle must equal shuffling the dense 0/1 bytes and then listing the rows that hold
@@ -120,6 +187,26 @@
   EXPECT_EQ(shuffle_sparse_binary_column(ones, n, 2, 7), want);
 }
 
+// With no row set or every row set, any permutation gives the same column back.
+TEST(CanaryColumn, SparseEmptyAndFullColumns) {
+  const SparseBinaryColumn none = {};
+  for (const size_t n : std::vector<size_t>{0, 1, 2, 50}) {
+    SparseBinaryColumn full(n);
+    std::iota(full.begin(), full.end(), 0u);
+    EXPECT_TRUE(shuffle_sparse_binary_column(none, n, 2, 7).empty()) << n;
+    EXPECT_EQ(shuffle_sparse_binary_column(full, n, 2, 7), full) << n;
+  }
+}
+
+// A single set row, the first or the last, moves to the index i where perm[i] names it.
+TEST(CanaryColumn, SparseSingleRowFollowsPermutation) {
+  const std::vector<uint32_t> perm = canary_permutation(50, 2, 7);
+  for (const uint32_t row : std::vector<uint32_t>{0, 49}) {
+    const auto i = static_cast<uint32_t>(std::find(perm.begin(), perm.end(), row) - perm.begin());
+    EXPECT_EQ(shuffle_sparse_binary_column({row}, 50, 2, 7), SparseBinaryColumn{i}) << row;
+  }
+}
+
 // b is 200 - a at every row, so the same permutation shows up as cb = 200 - ca. The shuffle
 // therefore depends only on copy, feature and length, not on the values.
 TEST(CanaryColumn, SameFeatureCopyAndLengthGiveSamePermutation) {
